The grid form of NcLibCalcMctfTransform() only handles IN_2_OUT warps in part. An IN_2_OUT previous stabilization ends the process on an assertion, an IN_2_OUT previous distortion is applied the wrong way round, and an IN_2_OUT current stabilization with both matrices and a grid applies them in the wrong order. Both frames should accept distortion and stabilization warps of either direction and give the motion that those warps describe. If a previous stabilization needs an assist grid and has none, the call should return NC_LIB_INVALID_INPUT, as it does for the current one. Results for OUT_2_IN warps must not change.

CalcMctfGrid() builds one chain of stages. It takes a point from the distorted current frame to that frame's stabilized picture, through the alignment, and back into the distorted previous frame. The current half looks at each warp's direction: TowardsOutput() gives REGULAR for an IN_2_OUT warp and INVERSE for any other. The previous half never looks at it. It adds the stabilization with AddForward() and the distortion grid with REGULAR, which is right only if both warps are OUT_2_IN.

For the stabilization, AssertGridCase() covers this by asserting that the previous one is OUT_2_IN, so an IN_2_OUT warp ends the process. For the previous distortion, these lines have no such guard, and the result is silently wrong. The public description of NcLibCalcMctfTransform() allows any stabilization in the grid case and requires only that the kinds of warps, direction included, agree between the two frames. Two consistent IN_2_OUT frames are therefore legitimate input that this form does not handle.

A shift shows the distortion error. Suppose both distortion grids are IN_2_OUT and add 10 to x, while stabilization and alignment are identities. A node at x = 100 becomes 110 after the current distortion. The present code then applies the previous distortion as REGULAR and arrives at 120. Nothing moved between the frames, so the answer should be 100. Taking the previous distortion as INVERSE carries 110 back to 100, apart from floating-point rounding.

There is a second error in the current half. AddCurrentFrame() always adds the stabilization's grid before its matrices. That order is right when the warp is taken backward, because a warp applies its matrices first and its grid second, and the inverse has to undo them in reverse. For an IN_2_OUT stabilization the direction is REGULAR, yet the order stays grid first. With a matrix that doubles x and a grid that adds 10, x = 100 gives 220 today, whereas the warp itself gives 210. The difference appears only when both parts are enabled, since a disabled record leaves points as they are.

I want one rule that covers both stabilizations. Given the direction in which the warp is to be taken, REGULAR means AddForward(), that is, matrices and then grid. INVERSE means the grid first, then either the matrices or the assist grid that stands in for them. The current frame asks for the direction towards the output and the previous frame asks for the opposite. In the example, if the previous stabilization is the same IN_2_OUT warp and the alignment is the identity, 210 goes back through the grid to 200 and through the matrix to 100, so an unmoved point returns to where it started.

AddStabilizationBackward() in frame_warps.hpp looks like a candidate for the INVERSE branch. However, it is described for a stabilization that maps output to input, and the previous frame now needs the backward path for an IN_2_OUT warp. Whether it would accept one still has to be checked. I prefer to keep the few lines here, where the direction is an explicit argument and the existing assertion on the current assist grid keeps its wording.

The assist grid now matters to the previous frame too. A stabilization with more than one matrix cannot be inverted matrix by matrix, so an IN_2_OUT previous warp of that kind needs its assist grid. I check both frames before any stage is added. A missing grid returns through NC_LIB_REQUIRE_NOT_NULL with the name of the frame concerned, and kPrevAssistGrid already exists for that purpose. A grid that is present but disabled remains an assertion, as it is for the current frame. A warp taken forward needs no assist grid, so a NULL one stays acceptable there.

With the checks separated, building the chain can no longer fail, and the helpers for the two frames can return void. The early return in CalcMctfGrid() stays and now guards the result of the check. It still comes before PlaceNodes(), so a missing assist grid is reported before any node is written, which is also the order today.

The is_searched flag has to follow the same change. It is computed from the two current warps alone. If both are IN_2_OUT it is false, and under the present previous half that was consistent, because every stage was REGULAR. With IN_2_OUT warps in the previous frame, the backward stages come at the end of the chain, and a point just outside one of those grids would come out as NaN instead of taking a nearby position. I derive the flag from the chain itself: it is true if any stage is INVERSE. With a previous frame that is OUT_2_IN, this gives exactly today's value, since the current stages are INVERSE precisely when their warp is not IN_2_OUT.

The assertion on the previous stabilization's direction should be widened, not dropped. OUT_2_IN and IN_2_OUT are the only two values defined, and any other value in that field ends the process today. Accepting both and still asserting on the rest keeps that protection. The comment above AssertGridCase() has to say the same thing. The chain length is no concern: one distortion and two stabilization stages per frame plus the alignment make seven, and StageChain holds eight.

For OUT_2_IN warps the stages are the same as before: the current distortion and the current stabilization grid as INVERSE, then the matrices or assist grid as INVERSE, then the alignment, then AddForward() for the previous stabilization and its distortion as REGULAR. The order and the flag are both identical, so the node values are too.

A test should cover the two shifts above with all warps IN_2_OUT and an identity alignment, and expect each node well inside the frame to map back to itself within a small tolerance. A further case with unequal distortions in the two frames would catch a swapped direction that equal ones might hide. I would also pin down NC_LIB_INVALID_INPUT for an IN_2_OUT previous stabilization with several matrices and no assist grid, and compare an OUT_2_IN case with its present values. If a test expects the old assertion to fire for an IN_2_OUT previous stabilization, it contradicts the wanted behaviour, so that is worth checking first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The grid form of NcLibCalcMctfTransform().
+#include <algorithm>
 #include <cmath>
 
 #include "nclib/Logic/WarpAdjust/frame_warps.hpp"
@@ -25,7 +26,7 @@
 
 // These are the preconditions of the grid form, all assertions: alignment in the stabilized
 // domain, an output grid that fits, a current distortion given as a grid, an alignment given by
-// matrices alone, and a previous stabilization that maps output to input.
+// matrices alone, and a previous stabilization that has one of the two known directions.
 void AssertGridCase(const NcLibCalcMctfIn* in, const NcLibWarp* out) {
     NC_LIB_ASSERT(STABILIZED_IMAGE_DOMAIN == in->frameWarps.alignmentDomain);
     NC_LIB_ASSERT_TEXT(CanHoldGrid(out->grid),
@@ -38,7 +39,8 @@
     NC_LIB_ASSERT(true == in->frameWarps.currDistCorrection->grid.enable);
     NC_LIB_ASSERT((true == in->frameWarps.alignment->matrices.enable) &&
                   (false == in->frameWarps.alignment->grid.enable));
-    NC_LIB_ASSERT(OUT_2_IN == in->frameWarps.prevStabilization->inputWarp->direction);
+    NC_LIB_ASSERT((OUT_2_IN == in->frameWarps.prevStabilization->inputWarp->direction) ||
+                  (IN_2_OUT == in->frameWarps.prevStabilization->inputWarp->direction));
 }
 
 // Gives REGULAR for a warp that already maps input to output and INVERSE otherwise, so every
@@ -47,24 +49,61 @@
     return warp.direction == IN_2_OUT ? REGULAR : INVERSE;
 }
 
+// The opposite of TowardsOutput(), so every previous-frame stage is applied from the stabilized
+// picture back towards the distorted one.
+constexpr uint32_t TowardsInput(const NcLibWarp& warp) {
+    return warp.direction == IN_2_OUT ? INVERSE : REGULAR;
+}
+
+// Only a stabilization that is taken INVERSE can need its assist grid. If that grid is missing, the
+// error is recoverable; if it is disabled, an assertion fails.
+int32_t CheckAssistGrids(const NcLibCalcMctfIn* in) {
+    const NcLibWarp& current = *in->frameWarps.currStabilization->inputWarp;
+    if (TowardsOutput(current) == INVERSE && nclib::NeedsAssistGrid(current)) {
+        NC_LIB_REQUIRE_NOT_NULL(in->frameWarps.currStabilization->assistGrid,
+                                nclib::kCurrAssistGrid);
+        NC_LIB_ASSERT(true == in->frameWarps.currStabilization->assistGrid->enable);
+    }
+    const NcLibWarp& previous = *in->frameWarps.prevStabilization->inputWarp;
+    if (TowardsInput(previous) == INVERSE && nclib::NeedsAssistGrid(previous)) {
+        NC_LIB_REQUIRE_NOT_NULL(in->frameWarps.prevStabilization->assistGrid,
+                                nclib::kPrevAssistGrid);
+        NC_LIB_ASSERT(true == in->frameWarps.prevStabilization->assistGrid->enable);
+    }
+    return NC_LIB_SUCCESS;
+}
+
+// A warp applies its matrices, then its grid. Taken INVERSE, the grid comes first, followed by the
+// matrices or by the assist grid that stands in for them; see CheckAssistGrids().
+void AddStabilization(const NcLibWarpBuildAssistGridOut& stabilization, uint32_t direction,
+                      StageChain& chain) {
+    const NcLibWarp& warp = *stabilization.inputWarp;
+    if (direction == REGULAR) {
+        chain.AddForward(warp);
+        return;
+    }
+    chain.Add(warp.grid, INVERSE);
+    if (nclib::NeedsAssistGrid(warp)) {
+        chain.Add(*stabilization.assistGrid, INVERSE);
+    } else {
+        chain.Add(warp.matrices, INVERSE);
+    }
+}
+
 // From the distorted current frame into its stabilized picture.
-int32_t AddCurrentFrame(const NcLibCalcMctfIn* in, StageChain& chain) {
+void AddCurrentFrame(const NcLibCalcMctfIn* in, StageChain& chain) {
     const NcLibWarp& distortion = *in->frameWarps.currDistCorrection;
-    const NcLibWarp& stabilization = *in->frameWarps.currStabilization->inputWarp;
+    const NcLibWarpBuildAssistGridOut& stabilization = *in->frameWarps.currStabilization;
     chain.Add(distortion.grid, TowardsOutput(distortion));
-    const uint32_t direction = TowardsOutput(stabilization);
-    chain.Add(stabilization.grid, direction);
-    // The stabilization matrices form the last stage for a single-matrix warp or an IN_2_OUT one.
-    // Only an OUT_2_IN warp that needs an assist grid has that grid added in their place, and then
-    // a missing grid is a recoverable error.
-    if (!nclib::NeedsAssistGrid(stabilization) || stabilization.direction == IN_2_OUT) {
-        chain.Add(stabilization.matrices, direction);
-        return NC_LIB_SUCCESS;
-    }
-    NC_LIB_REQUIRE_NOT_NULL(in->frameWarps.currStabilization->assistGrid, nclib::kCurrAssistGrid);
-    NC_LIB_ASSERT(true == in->frameWarps.currStabilization->assistGrid->enable);
-    chain.Add(*in->frameWarps.currStabilization->assistGrid, direction);
-    return NC_LIB_SUCCESS;
+    AddStabilization(stabilization, TowardsOutput(*stabilization.inputWarp), chain);
+}
+
+// From the stabilized picture of the previous frame back into the distorted frame.
+void AddPreviousFrame(const NcLibCalcMctfIn* in, StageChain& chain) {
+    const NcLibWarp& distortion = *in->frameWarps.prevDistCorrection;
+    const NcLibWarpBuildAssistGridOut& stabilization = *in->frameWarps.prevStabilization;
+    AddStabilization(stabilization, TowardsInput(*stabilization.inputWarp), chain);
+    chain.Add(distortion.grid, TowardsInput(distortion));
 }
 
 // Nodes on the field of view with one more outside each side; positions are summed up step by step.
@@ -91,21 +130,21 @@
 
 int32_t CalcMctfGrid(const NcLibCalcMctfIn* in, const VirtualSpan& span, NcLibWarp* out) {
     AssertGridCase(in, out);
-    StageChain chain;
-    int32_t retVal = AddCurrentFrame(in, chain);
+    int32_t retVal = CheckAssistGrids(in);
     if (retVal != NC_LIB_SUCCESS) {
         return retVal;
     }
-    // The chain continues from the current stabilized picture through the alignment into the
-    // previous frame and ends in the previous distortion grid.
+    // The alignment leads from the current stabilized picture to the previous one; the chain ends
+    // in the previous distortion grid.
+    StageChain chain;
+    AddCurrentFrame(in, chain);
     chain.Add(in->frameWarps.alignment->matrices, REGULAR);
-    chain.AddForward(*in->frameWarps.prevStabilization->inputWarp);
-    chain.Add(in->frameWarps.prevDistCorrection->grid, REGULAR);
+    AddPreviousFrame(in, chain);
     PlaceNodes(span, out->grid);
-    // True whenever a current-frame stage is not IN_2_OUT, which is exactly when TowardsOutput()
-    // added that stage as INVERSE.
-    const bool is_searched = in->frameWarps.currDistCorrection->direction != IN_2_OUT ||
-                             in->frameWarps.currStabilization->inputWarp->direction != IN_2_OUT;
+    // True whenever a stage of either frame was added as INVERSE.
+    const bool is_searched = std::any_of(
+        chain.Stages(), chain.Stages() + chain.Count(),
+        [](const NcLibInternalWarpTopology& stage) { return stage.direction == INVERSE; });
     const uint32_t count = out->grid.numRows * out->grid.numColumns;
     // The nodes are mapped in place, so from here on out->grid.grid holds the result positions.
     retVal = chain.Apply(out->grid.grid, count, is_searched);
